Closing the unlock window mishandles a level-up that waits behind it. After `Dismiss`, `isUILayer` is cleared even though the level-up window has just opened, so the board counts as free underneath it. If two level-ups are queued behind one unlock, the second overwrites the first one's new-block and new-track-place flags. If the level-up cannot be shown, the feature notice for unit level 8 or 10 is lost too.

The opened level-up should keep its hold on the screen, queued rewards should add up, and an unshowable level-up should not cost the player the notice.

The unlock window can have a level-up waiting behind it. `InitLvUp` stores the level-up, `ShowLvUp` opens its window, `Dismiss` calls `ShowLvUp` and then deactivates this object, and `OnDisable` tidies up and chooses what comes next. Each of these steps is simple, but three of them lose something when the level-up takes over, so I treat the whole hand-over as one problem.

The first loss comes from the order of calls. `Dismiss` runs `ShowLvUp`, which activates the level-up window, and only then calls `gameObject().SetActive(false)`. That second call runs `OnDisable`, which sets `canvas->isUILayer = false` without checking whether a level-up has opened. The canvas describes that flag as a window holding the screen, during which the board ignores taps. Right after the unlock window closes, the flag is therefore false while the level-up window is open.

I expect that `LevelUpView::OnEnable` sets the flag, just as this window does when it is enabled, and that closing the level-up clears it. That should be checked in that class, and I don't want the fix to depend on it. If I simply forced the flag to true whenever the level-up is open, and that class never cleared it, the board would stay blocked for good.

So the unlock window gives up the flag before it activates the level-up window, and `OnDisable` leaves the flag alone when a queued level-up is open. The final value is then whatever the level-up's own activation chose. If it takes the screen, the flag stays true. If it does not touch the flag, the flag is false, as it is today, so this route cannot introduce a new lock.

Another option would be to reverse the two calls in `Dismiss`, so that this window closes first and the level-up opens afterwards. That would fix the flag, but `OnDisable` would then decide about the feature notice before anyone knows whether the level-up could open. It would also change the order in which the rating prompt and the level-up window appear. I keep the present order and say in a comment why it matters.

The release happens only when the level-up window is not already on screen. If it is already open, activating it again runs no `OnEnable`, so nothing would set the flag again after I cleared it. The same check makes a repeated `Dismiss` harmless: it must not take the screen away from the level-up that the first call opened. I test `activeInHierarchy` rather than `activeSelf`, because a window under an inactive parent is not holding anything, and in that case `OnDisable` should free the board as before.

The second loss is in `InitLvUp`, which assigns `upNb = newB` and `upNp = newP`. Suppose it is called with level 5, a new block and no new track place, and then with level 6, no new block and a new track place. Today the second call leaves `upNb` false and `upNp` true, so the single level-up window announces the track place and says nothing of the block. With the flags combined, both are true and the window announces both.

Combining them is right because `ShowLvUp` opens one window for `DataManager::lv`, the player's current level, however many level-ups were queued. There is no second window in which the earlier reward could still appear. The flags cannot leak from one unlock into the next, since `OnEnable` clears them each time the window is activated. `uplv` keeps taking the latest level, and a single queued level-up gives the same flags as now.

The third loss concerns the feature notice. `ShowLvUp` returns early when the canvas has no level-up window, but `isShowLvUp` stays true. `OnDisable` shows the notice only when `isShowCon` is set and `isShowLvUp` is not, because a level-up that opened receives `isShowCon` and brings the notice itself. When nothing opened, both sides leave the notice to the other and the player never sees it.

Take unit level 8 with a queued level-up and an empty `lvUpView`. Today `isShowCon` and `isShowLvUp` are both true in `OnDisable`, so the rating branch is taken; its condition needs level 6 or a level above 10, so nothing appears. With the new lines, `ShowLvUp` finds no view and sets `isShowLvUp` to false, and `OnDisable` goes on to `ShowFeatureUnlockNotice`. At level 6, where `isShowCon` is false, the rating branch is chosen either way.

There is a similar half-failure when the window object exists but carries no `LevelUpView`. The present code activates the object first and looks for the component afterwards, so an unfilled window would open and nobody would pass on `isShowCon`. I look for the view first and activate only when it is there. A level-up that has no view then counts as one that cannot open, and its object is no longer activated. Once the view is found, activation still comes before `LevelUpView::InitView`, with the same four arguments.

The state has to fit into the members the class already has, because the header does not change with this. `isShowLvUp` can carry it: after `Dismiss` it is true when the level-up was handed over and false when there was none or it was dropped. If something deactivates the window without going through `Dismiss`, the flag is still set for a level-up that never opened, the screen is released as today, and the notice is still held back. I leave that route alone and describe it in the comment above the branch. The lookup, the open check and the activation need only the canvas and the view, so they become small file-local functions.

I leave the rating prompt as it is. At level 6 and above 10 it can still come while a level-up is open, since the condition covers that case on purpose. Whether the two should be spaced apart is a separate question about what the player sees, and answering it here would change behaviour that this problem does not touch.

Tests should pin down the hand-over from outside. One dismisses with a queued level-up and checks that the level-up window is active and `isUILayer` has the value its activation gave it, while a dismissal with nothing queued still clears the flag. One queues two level-ups with different rewards and checks that both flags are set. One clears `lvUpView` at unit level 8 and expects the feature notice after `Dismiss`, with a counterpart where the level-up opens and this window shows no notice of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds the merge picture for a newly reached unit level and decides which window follows it.
  * OnEnable clears the flags, so InitView and InitLvUp must come after activation. InitView makes
- * three icons and gives each a BuildIcon, which does the moving. Dismiss opens a queued level-up
- * and hides the window; OnDisable then picks between the feature notice and the rating prompt from
- * isShowCon and isShowLvUp.
+ * three icons and gives each a BuildIcon, which does the moving. Level-ups queued behind the same
+ * unlock are shown as one. Dismiss opens the queued level-up and hides the window: a level-up that
+ * opened takes the screen (isUILayer) over, one that cannot open is dropped from the queue.
+ * OnDisable then picks between the feature notice and the rating prompt from isShowCon and
+ * isShowLvUp.
  */
 #include "ui/BuildingUnlockVIew.h"
 
@@ -36,6 +38,31 @@
     return !CanvasManager::IsRatingDisabled() &&
            platform::Services::Has<platform::IStoreReview>() &&
            platform::Services::Get<platform::IStoreReview>().CanRequest();
+}
+
+/// The view of the level-up window, or nullptr when the canvas has no such window or the window
+/// carries no view that could be filled.
+LevelUpView* FindLevelUpView(const CanvasManager& canvas) {
+    engine::GameObject* window = canvas.lvUpView.Get();
+    return window ? window->GetComponent<LevelUpView>() : nullptr;
+}
+
+/// The level-up window is on screen. Under an inactive parent it holds nothing, so its own
+/// active flag is not enough.
+bool IsLevelUpOpen(const CanvasManager& canvas) {
+    const engine::GameObject* window = canvas.lvUpView.Get();
+    return window && window->activeInHierarchy();
+}
+
+/// Opens the level-up window and hands the screen over to it: the flag is released first, so
+/// that afterwards it has the value the window's own activation gave it.
+void OpenLevelUpWindow(CanvasManager& canvas, LevelUpView& view) {
+    // An open window is not activated again and would not take a released flag back.
+    if (IsLevelUpOpen(canvas)) {
+        return;
+    }
+    canvas.isUILayer = false;
+    view.gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -115,29 +142,36 @@
 
 void BuildingUnlockVIew::InitLvUp(int lv, bool newB, bool newP) {
     uplv = lv;
-    upNb = newB;
-    upNp = newP;
+    // One level-up window is shown however many level-ups wait here, so their rewards add up: a
+    // later level-up without a new block must not hide the block of an earlier one. OnEnable
+    // clears both flags for the next unlock.
+    upNb = upNb || newB;
+    upNp = upNp || newP;
     isShowLvUp = true;
 }
 
 void BuildingUnlockVIew::ShowLvUp() {
-    // isShowLvUp stays set after the level-up is shown, because OnDisable still reads it to hold
-    // back the feature notice.
     if (!isShowLvUp) {
         return;
     }
     CanvasManager* canvas = canvasManager();
-    engine::GameObject* window = canvas ? canvas->lvUpView.Get() : nullptr;
-    if (!window) {
-        return;
-    }
-    window->SetActive(true);
-    if (auto* view = window->GetComponent<LevelUpView>()) {
-        view->InitView(DataManager::lv, upNb, upNp, isShowCon);
-    }
+    LevelUpView* view = canvas ? FindLevelUpView(*canvas) : nullptr;
+    if (!view) {
+        // Nothing can show this level-up, so nothing would pass the feature notice on either.
+        // Dropping it from the queue leaves the notice to OnDisable.
+        isShowLvUp = false;
+        return;
+    }
+    // isShowLvUp stays set after the level-up is shown, because OnDisable still reads it: to leave
+    // the screen to the level-up, and to hold back the feature notice, which the level-up window
+    // brings itself when isShowCon is passed to it.
+    OpenLevelUpWindow(*canvas, *view);
+    view->InitView(DataManager::lv, upNb, upNp, isShowCon);
 }
 
 void BuildingUnlockVIew::Dismiss() {
+    // The level-up goes first: OnDisable, run by the deactivation, must already know whether it
+    // has opened.
     ShowLvUp();
     gameObject().SetActive(false);
 }
@@ -148,15 +182,19 @@
         return;
     }
     CanvasManager* canvas = canvasManager();
-    if (canvas) {
+    // A queued level-up that has opened holds the screen now; the flag is its own to release.
+    const bool levelUpHasScreen = canvas && isShowLvUp && IsLevelUpOpen(*canvas);
+    if (canvas && !levelUpHasScreen) {
         canvas->isUILayer = false;
     }
     DestroyIcons();
     if (!canvas) {
         return;
     }
-    // The feature notice needs isShowCon set and no level-up queued. The other cases look at the
-    // rating, for level 6 and from 11 up, so level 8 with a queued level-up brings neither.
+    // The feature notice needs isShowCon set and isShowLvUp clear: no level-up was queued, or
+    // ShowLvUp dropped it because it could not open. The other cases look at the rating, for
+    // level 6 and from 11 up, so level 8 with a level-up that opened brings neither here. A window
+    // closed without Dismiss still has its level-up queued and counts the same way.
     if (!isShowCon || isShowLvUp) {
         const int highest = DataManager::getMaxBuildLv;
         if ((highest == 6 || highest > 10) && CanAskForRating()) {
